The settings store tests check its failure reports only in part. A write obstacle in the way is compared by description alone, a read-only file by number alone, and a folder without write permission is not tried. Only one failed save is checked before the way is freed. The tests should pin down the full report in these cases, because users rely on it to find out why settings were not saved.

The save test puts a plain file where the settings folder should be, sets one value, calls sync() and checks the path, the number 53 and the ENOTDIR description. It then removes the blocker and expects success. lastError() is not checked after the initial sync() that has nothing to write, and there is no second attempt while the blocker is still in place. A user whose folder stays blocked is in exactly that situation, and a backend that reported only the first failure would pass.

The obstacle test has a similar gap. Its table loop compares only the description, and its read-only check compares only the number. For "file/Velmora.ini", a result with the ENOTDIR description but number 0 passes today. With number, description and ok() all compared, that result fails. For "missing.ini" the expectation becomes ok() true, together with the number and the empty description that fileErrorFromErrno(0) gives. This also matches the header, which promises ok() when nothing stands in the way.

The header also names a folder without write permission as an obstacle, yet the test only makes a file read-only. I use a second QTemporaryDir with read and execute permission for the owner but no write permission. I ask about "Velmora.ini" directly inside it and about "new/Velmora.ini", whose parent folder does not exist. Today neither path is tried, and now both must give 75 with the EACCES description. The second path matters because the nearest existing folder is what blocks the write. The implementation probably walks up to that folder, since the existing case "new/folders/Velmora.ini" is accepted in a writable place. These checks belong after the geteuid() skip, because root is not bound by permissions. Setting the permissions is itself asserted, so a setup that fails does not look like a wrong answer from settingsWriteObstacle. The folder gets its write permission back afterwards, so that cleanup does not depend on how a locked folder is removed.

For the repeated failure I run the same checks in a loop over two widths, "1024" and then "800", instead of copying the block. Each pass sets a new value first, so a change is certainly pending. I do not call sync() twice without a change, because the interface does not spell out what that should return. Ending on "800" matters, because the fresh instance at the end of the test still expects to read that value from disk. SCOPED_TRACE shows which attempt broke if an expectation fails.

I considered a separate save test against a read-only folder, but the permission cases are cheaper to check through settingsWriteObstacle, which answers before any write is tried. All existing checks remain, and the comment about root now speaks of several read-only cases. The program itself needs no change, since the new expectations follow from the documented behaviour of sync(), lastError() and settingsWriteObstacle.

@@ -97,13 +97,19 @@
     IniSettingsBackend s(file);
     // Nothing has changed yet, so no write is attempted.
     EXPECT_TRUE(s.sync()); // nothing to save yet
-    s.setValue("Settings", "Last Width", "800");
-    EXPECT_FALSE(s.sync());
-    EXPECT_EQ(s.lastError().path, file);
-    EXPECT_EQ(s.lastError().error.number, 53);
-    EXPECT_EQ(s.lastError().error.description, fileErrorFromErrno(ENOTDIR).description);
-    // The unsaved value is still there after the failed save.
-    EXPECT_EQ(s.value("Settings", "Last Width", "0"), "800");
+    EXPECT_TRUE(s.lastError().ok());
+    // A second try with the file still in the way must report the same failure again.
+    for (const char* width : { "1024", "800" }) {
+        SCOPED_TRACE(width);
+        s.setValue("Settings", "Last Width", width);
+        EXPECT_FALSE(s.sync());
+        EXPECT_FALSE(s.lastError().ok());
+        EXPECT_EQ(s.lastError().path, file);
+        EXPECT_EQ(s.lastError().error.number, 53);
+        EXPECT_EQ(s.lastError().error.description, fileErrorFromErrno(ENOTDIR).description);
+        // The unsaved value is still there after the failed save.
+        EXPECT_EQ(s.value("Settings", "Last Width", "0"), width);
+    }
 
     // Once the way is free, the next save works and writes what was kept.
     ASSERT_TRUE(QFile::remove(blocker));
@@ -131,13 +137,26 @@
     };
     // An empty description means no obstacle. A missing file or missing folders are fine, while a
     // file used as a folder at any depth gives ENOTDIR.
-    for (const auto& c : cases)
-        EXPECT_EQ(settingsWriteObstacle(dir.filePath(c.path)).description, fileErrorFromErrno(c.err).description)
-            << c.path;
-    // Root ignores file permissions, so the read-only case would not fail.
+    for (const auto& c : cases) {
+        const FileError obstacle = settingsWriteObstacle(dir.filePath(c.path));
+        EXPECT_EQ(obstacle.ok(), c.err == 0) << c.path;
+        EXPECT_EQ(obstacle.number, fileErrorFromErrno(c.err).number) << c.path;
+        EXPECT_EQ(obstacle.description, fileErrorFromErrno(c.err).description) << c.path;
+    }
+    // Root ignores file permissions, so the read-only cases would not fail.
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
-    QFile(dir.filePath("file")).setPermissions(QFileDevice::ReadOwner);
-    // 75 is the number the errno table gives EACCES and EROFS.
-    EXPECT_EQ(settingsWriteObstacle(dir.filePath("file")).number, 75);
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("file"), QFileDevice::ReadOwner));
+    QTemporaryDir locked;
+    ASSERT_TRUE(QFile::setPermissions(locked.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // A read-only file, a new file in a read-only folder, and a new folder in one.
+    for (const QString& path :
+         { dir.filePath("file"), locked.filePath("Velmora.ini"), locked.filePath("new/Velmora.ini") }) {
+        const FileError obstacle = settingsWriteObstacle(path);
+        // 75 is the number the errno table gives EACCES and EROFS.
+        EXPECT_EQ(obstacle.number, 75) << path.toStdString();
+        EXPECT_EQ(obstacle.description, fileErrorFromErrno(EACCES).description) << path.toStdString();
+    }
+    // Writable again, so that the folder can be cleaned up.
+    QFile::setPermissions(locked.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
